The PolynomialSine tests check accuracy over a single turn from zero, yet the header says the function is meant for arguments of a few turns and promises a finite value in [-1, 1] for any finite argument. Please extend the tests to check the sine of a single value over three turns on both sides of zero, and its bound from the tiniest to the largest floats of both signs. The array form should also be tested at every length up to nine, including that values past the count stay untouched, because a SIMD remainder can easily go wrong there.

The header makes three promises that the tests only partly hold it to. It says that the sine is meant for arguments of a few turns, that any finite argument gives a finite value in [-1, 1], and that an array gets the same results as single values, computed two or four at a time. The comment on phases() says that it covers the chorus's turn and the floats around its zeros and peaks. That is one turn starting from zero, so the accuracy of the range reduction beyond it is not pinned down.

The array test does not close that gap. It compares what PolynomialSine::sines writes with PolynomialSine::sine of the same value, and the header says that one formula serves both. If the reduction is wrong for a negative phase, both sides are probably wrong in the same way and the comparison still holds. I therefore need an independent reference, and std::sin in double is the natural one.

I prefer a separate set of phases to a wider phases(). The existing set is dense and centred on one turn, probably because it feeds a very strict check. The header itself excepts sines that lie within about 1e-16 of halfway between two floats. Near a zero crossing a few turns out, the sine is tiny, its neighbouring floats are very close together, and a small error in double can change the rounded result. Demanding the exact float there would ask for more than the header clearly gives.

For the wider range I use an absolute tolerance instead. Just below one, neighbouring floats are epsilon / 2 apart, which is about 6e-8, and a value rounded once misses by at most half of that. Allowing one whole spacing leaves room for the error of the evaluation in double, yet any mistake in sign or in the count of turns exceeds it by far. Take the phase at i = -50000, which is three quarters of a turn below zero, about -4.712389. Its sine is 1, so a formula that mishandled the sign and returned -1 would be off by 2. phases() has no such argument today, whereas the new loop checks it.

The bound needs arguments far outside any useful phase, so I step through the powers of two from 2^-149, the smallest positive float, to 2^127, and add the largest finite float. Each is tried with both signs. I do not compare these with the library, because the header promises only a bounded value there, not an accurate one. A single ASSERT_LE on the absolute value against 1.0f is enough: an infinity is greater than one, and a NaN fails the comparison as well, so a separate finiteness check would add nothing.

For arrays, the lengths 0, 1, 2, 7 and 128 leave holes once four lanes are in use. Seven is one group of four with three left over, and 128 leaves none. A length of five, one full group and a single value after it, does not occur today, and neither does six. Listing every length from 0 to 9 together with 128 covers each remainder both with and without a full group before it, and it suits the two-lane form too. The assertion in that test can stay as it is.

Writing past the count is a different fault, and I want a test of its own for it. The existing test hands over a vector that holds exactly count values, and padding that vector would change what a length of zero passes in. The new test fills count + 8 floats with 3.0f, calls sines with count, and checks the floats after it. No sine equals 3, and the sine of 3 is about 0.14, so a stray store shows up. With a count of 5, indices 5 to 12 must still hold 3.0f, which catches a remainder handled by storing a full group of four.

All of these checks rest on what the header states, so the implementation should need no change. The additions use only the standard headers and the test macros already at hand. The three-turn loop has 400001 phases, fewer than the million in the existing set, so the extra running time should be modest.

@@ -22,6 +22,16 @@
         return bits < 0 ? std::int64_t { std::numeric_limits<std::int32_t>::min() } - bits : std::int64_t { bits };
     };
     return static_cast<int>(std::abs(ordered(a) - ordered(b)));
+}
+
+/** Phases over three turns on each side of zero. */
+std::vector<float> phasesOfThreeTurnsEachWay()
+{
+    std::vector<float> x;
+    constexpr float turn = 2.0f * std::numbers::pi_v<float>;
+    for (int i = -200000; i <= 200000; ++i)
+        x.push_back(3.0f * turn * static_cast<float>(i) / 200000.0f);
+    return x;
 }
 
 /** A million phases over the chorus's turn and the floats on both sides of each of its zeros and peaks. */
@@ -57,9 +67,29 @@
     }
 }
 
+TEST(PolynomialSine, FollowsTheSineOverThreeTurnsOnEachSideOfZero)
+{
+    // Rounding once misses by at most half the spacing of the floats just
+    // below one; a whole spacing leaves room for the error in double.
+    constexpr double spacing = std::numeric_limits<float>::epsilon() / 2.0;
+    for (const float v : phasesOfThreeTurnsEachWay())
+        ASSERT_NEAR(PolynomialSine::sine(v), std::sin(static_cast<double>(v)), spacing) << "sin(" << v << ")";
+}
+
+TEST(PolynomialSine, AnyFiniteArgumentGivesAValueWithinOne)
+{
+    std::vector<float> sizes { std::numeric_limits<float>::max() };
+    for (int exponent = -149; exponent <= 127; ++exponent)
+        sizes.push_back(std::ldexp(1.0f, exponent));
+    // A NaN fails the comparison too.
+    for (const float size : sizes)
+        for (const float v : { size, -size })
+            ASSERT_LE(std::abs(PolynomialSine::sine(v)), 1.0f) << "sin(" << v << ")";
+}
+
 TEST(PolynomialSine, AnArrayGetsEachValueAsAloneIncludingAnOddLast)
 {
-    for (const int count : { 0, 1, 2, 7, 128 })
+    for (const int count : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 128 })
     {
         SCOPED_TRACE(count);
         std::vector<float> values;
@@ -71,3 +101,16 @@
             ASSERT_EQ(sines[static_cast<size_t>(i)], PolynomialSine::sine(values[static_cast<size_t>(i)])) << values[static_cast<size_t>(i)];
     }
 }
+
+TEST(PolynomialSine, AnArrayLeavesTheValuesPastItsCountAlone)
+{
+    constexpr float noSine = 3.0f;
+    for (int count = 0; count <= 9; ++count)
+    {
+        SCOPED_TRACE(count);
+        std::vector<float> values(static_cast<size_t>(count) + 8, noSine);
+        PolynomialSine::sines(values.data(), count);
+        for (size_t i = static_cast<size_t>(count); i < values.size(); ++i)
+            ASSERT_EQ(values[i], noSine) << "at " << i;
+    }
+}
